Stopping the HTTP server is documented to answer the long polls that are waiting and then end `Run`. Today the event loops are halted right behind the answers, so a waiting client probably gets no reply, and a request still being handled is cut off in the same way. After a stop, those replies should reach their clients before `Run` returns. Connections that are idle or still sending a request should be closed straight away. `Run` must still end within a couple of seconds, even when a handler or a client is slow.

`HttpServer::Stop` sets `stopped`, calls `backend.StopWaiting()`, stops the `accepting` context and then calls `stop()` on every event loop. The header promises that this answers the waiting long polls and ends `Run`. The second half holds today, but the first half depends on luck.

The cause is the order of events across threads. `StopWaiting` answers every waiting listen request, and it does so on the thread that called `Stop`. A connection is served on its own loop's thread, so its answer is probably posted to that loop rather than written in place. `io_context::stop()` makes `run()` return as soon as possible and leaves queued handlers unexecuted. `Stop` therefore queues the replies and, a moment later, forbids the loops to run them.

Take a client whose listen request may wait 25000 ms, with `Stop` called 3000 ms into that wait. Under the present lines the back-end produces the reply, the loop is stopped, `Run` joins its threads and returns true, and the client most likely receives nothing. Its socket even stays open until the server object is destroyed. Under the new lines the loop keeps running after the answer is queued, the connection writes the reply, and `Run` returns once that loop has no work left.

The obvious small fix is to drop the `stop()` calls and release the work guards, so that each loop runs until it has nothing to do. That is not enough, because an idle keep-alive connection has a read pending under `limits.read_deadline`, which is 30 seconds by default. One idle client would hold `Run` for that long. Sleeping briefly between `StopWaiting` and `stop()` is no better: it delays every shutdown and still guarantees nothing about the replies.

So a loop has to know which of its connections owe no reply. I keep a set of the streams that are waiting for a request or still reading one, and at shutdown I close exactly those. A connection that is being handled, or is writing, is not in the set and carries on. The set needs no mutex, because a connection lives on one loop alone and the closing is posted to that same loop.

That makes three things that belong to one loop: the context, its work guard and the set. Today the contexts and the guards are two parallel vectors, and a third would have to be indexed in step with them. I prefer a small `Loop` struct that owns all three, so `MakeLoops` builds complete loops and the constructor body no longer fills `keep_running`. The number of loops is computed as before.

Member order inside `Loop` matters. If the time runs out, some connections are still suspended when the server is destroyed, and the context's destructor destroys their coroutine frames. Those frames take their stream out of the set on the way, so the set must outlive the context and is declared before it. The guard is declared after the context because it refers to it.

The waiting needs an upper bound, since a handler may be slow and a client may stop reading its reply. A timer on the loop would itself count as work and keep the loop alive for the full period even with nothing left to do. Instead, the function posted by `Drain` closes the reading connections, releases the guard and stops the context. The loop's thread then calls `restart()` and `run_for(kStopGrace)`, which returns when the work runs out or after 2000 ms, whichever comes first.

`restart()` is safe here because each context is run by one thread, and that thread has already returned from `run()` when it calls it. Stopping a context does not discard its queue, so an answer posted before the stop, during it or after the restart is picked up in the second phase. If `Drain` is posted before a loop's thread has entered `run()`, the function waits in the queue and runs first thing. `Stop` itself no longer touches the loops, and it still does not block its caller.

In `Serve`, a connection joins the set just before it reads a header and leaves it once the header and the body are in. I use a local struct with a destructor, in the manner of the existing `Counted`, because the read section has several `break` statements, and each of them must also take the stream out. The struct is declared after the stream, so it goes first and the set never holds a dangling pointer.

Closing a stream can overlap with a read that has already completed but has not resumed its coroutine. The request may then look whole although its socket is gone, or a further read may fail with a bad descriptor, which could be taken for a malformed request and logged as a refusal. One check after the read section covers both cases: if the socket is no longer open, the connection ends. The request is then not passed to the back-end, which is right, because its client could never learn the outcome.

`Run` can also leave `accepting.run()` because the listening socket failed, without anybody having called `Stop`. Draining alone would be wrong there, since `stopped` would still be false and a connection that finished its reply would probably go on to read another request. Calling `Stop()` from `Run` before draining puts both endings on the same path. After an ordinary stop this second call returns at once, because `stopped.exchange(true)` finds the flag already set.

Callers see two differences. `Run` may return up to about two seconds after `Stop` where it used to return almost at once, though only while a reply is still owed. Idle connections are closed during the stop instead of staying open until the server is destroyed. The program calls `Stop` from a different thread than `Run`, and that keeps working. The grace period is a constant in the implementation, because `HttpLimits` is declared elsewhere and this does not need a setting yet.

A test should start a listen request that waits, call `Stop` from another thread, and check that the client reads a complete reply and that `Run` returns. A second case should hold an idle keep-alive connection open and check that it sees the end of the stream and that `Run` finishes well before the 30-second read deadline. A third could send half a request and expect the connection to close with no reply. A handler that outlasts the grace period would pin the upper bound, with a generous margin so that the test does not depend on scheduling.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace srv {
@@ -102,8 +103,37 @@
   std::mutex peers_mutex;
   std::unordered_map<std::string, int> peers;
 
-  std::vector<std::unique_ptr<asio::io_context>> loops;
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep_running;
+  // How long a stop waits for the replies still owed.
+  static constexpr std::chrono::milliseconds kStopGrace{2000};
+
+  // One event loop with what belongs to it.
+  struct Loop {
+    // The connections that wait for a request or are still reading one; touched on the loop's
+    // thread alone. Before the context, whose end destroys the connections still listed here.
+    std::unordered_set<beast::tcp_stream*> reading;
+    asio::io_context context{1};
+    asio::executor_work_guard<asio::io_context::executor_type> keep_running = asio::make_work_guard(context);
+
+    // Serves until Drain; then goes on until the replies still owed are written, or for
+    // kStopGrace at most.
+    void Run() {
+      context.run();
+      context.restart();
+      context.run_for(kStopGrace);
+    }
+
+    // Ends the serving, from any thread: connections that owe no reply close now, the others
+    // write theirs first. Call it once nothing more is accepted and `stopped` is set.
+    void Drain() {
+      asio::post(context, [this] {
+        // Closing only cancels the reads: each connection leaves the set when it resumes.
+        for (beast::tcp_stream* stream : reading) stream->close();
+        keep_running.reset();
+        context.stop();  // over to the second part of Run; what is queued stays queued
+      });
+    }
+  };
+  std::vector<std::unique_ptr<Loop>> loops;
   // Accepting has a loop of its own: behind the connections' work it would take one connection
   // per pass through their queue, and a burst of clients would wait seconds for their first reply.
   asio::io_context accepting{1};
@@ -117,15 +147,13 @@
         limits(lim),
         loops(MakeLoops(lim.loops)),
         acceptor(accepting),
-        workers(static_cast<size_t>(lim.workers > 0 ? lim.workers : Cores())) {
-    for (auto& loop : loops) keep_running.push_back(asio::make_work_guard(*loop));
-  }
+        workers(static_cast<size_t>(lim.workers > 0 ? lim.workers : Cores())) {}
 
   static int Cores() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
-  static std::vector<std::unique_ptr<asio::io_context>> MakeLoops(int count) {
+  static std::vector<std::unique_ptr<Loop>> MakeLoops(int count) {
     if (count <= 0) count = std::max(1, Cores() / 2);
-    std::vector<std::unique_ptr<asio::io_context>> made;
-    for (int i = 0; i < count; ++i) made.push_back(std::make_unique<asio::io_context>(1));
+    std::vector<std::unique_ptr<Loop>> made;
+    for (int i = 0; i < count; ++i) made.push_back(std::make_unique<Loop>());
     return made;
   }
 
@@ -162,18 +190,18 @@
       if (ec) continue;
       socket.set_option(tcp::no_delay(true), ec);
       // Over to the next loop: the connection lives there alone, so its steps need no lock.
-      asio::io_context& loop = *loops[next++ % loops.size()];
+      Loop& loop = *loops[next++ % loops.size()];
       auto protocol = remote.protocol();
-      tcp::socket moved(loop);
+      tcp::socket moved(loop.context);
       moved.assign(protocol, socket.release(ec), ec);
       if (ec) continue;
       std::string peer = remote.address().to_string();
       int open = 0;
       if (Admit(peer, &open)) {
-        asio::co_spawn(loop, Serve(std::move(moved), peer), asio::detached);
+        asio::co_spawn(loop.context, Serve(loop, std::move(moved), peer), asio::detached);
       } else {
         if (log) log("http: refused a connection from " + peer + ": " + std::to_string(open) + " open from there");
-        asio::co_spawn(loop, Refuse(std::move(moved)), asio::detached);
+        asio::co_spawn(loop.context, Refuse(std::move(moved)), asio::detached);
       }
     }
   }
@@ -235,13 +263,21 @@
     while (!answer->ready) co_await wake->async_wait(asio::redirect_error(use_awaitable, ec));
   }
 
-  awaitable<void> Serve(tcp::socket socket, std::string peer) {
+  awaitable<void> Serve(Loop& loop, tcp::socket socket, std::string peer) {
     struct Counted {
       Impl* impl;
       std::string peer;
       ~Counted() { impl->Leave(peer); }
     } counted{this, peer};
     beast::tcp_stream stream(std::move(socket));
+    // Lists the connection with its loop while it owes no reply, so that Drain may close it.
+    struct Reading {
+      Loop& loop;
+      beast::tcp_stream* stream;
+      void Begin() { loop.reading.insert(stream); }
+      void End() { loop.reading.erase(stream); }
+      ~Reading() { End(); }
+    } reading{loop, &stream};
     // Room for a whole header and one read; the body moves on into the request as it comes, so
     // only a line that never ends (a chunk's size or extension) could fill it.
     beast::flat_buffer buffer(limits.max_header_bytes + (64 << 10));
@@ -251,6 +287,7 @@
       parser.header_limit(static_cast<std::uint32_t>(limits.max_header_bytes));
       parser.body_limit(limits.max_body);
       stream.expires_after(limits.read_deadline);
+      reading.Begin();
       beast::error_code ec;
       co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(use_awaitable, ec));
       unsigned version = parser.is_header_done() ? parser.get().version() : 11;
@@ -269,6 +306,10 @@
         refused = ec ? RefusalStatus(ec) : 0;
         if (ec && refused == 0) break;
       }
+      reading.End();
+      // Closed by Drain while the last bytes came in: no reply can reach the client any more, so
+      // the request is neither run nor refused.
+      if (!stream.socket().is_open()) break;
       if (refused) {
         if (log) log("http: refused a request from " + peer + ": " + RefusalText(refused));
         co_await WriteRefusal(stream, refused, version);
@@ -336,10 +377,12 @@
   if (!impl.acceptor.is_open() || impl.stopped) return false;
   asio::co_spawn(impl.accepting, impl.AcceptLoop(), asio::detached);
   std::vector<std::thread> loops;
-  for (auto& loop : impl.loops) loops.emplace_back([&loop] { loop->run(); });
+  for (auto& loop : impl.loops) loops.emplace_back([&loop] { loop->Run(); });
   impl.accepting.run();
-  // Accepting ends with Stop, or when the listening socket failed.
-  for (auto& loop : impl.loops) loop->stop();
+  // Accepting ends with Stop, or when the listening socket failed; the connections end the same
+  // way in both cases, after the replies they still owe.
+  Stop();
+  for (auto& loop : impl.loops) loop->Drain();
   for (auto& t : loops) t.join();
   return true;
 }
@@ -348,8 +391,9 @@
   Impl& impl = *impl_;
   if (impl.stopped.exchange(true)) return;
   impl.backend.StopWaiting();
+  // Only accepting stops here: Run then drains the loops, which still have to write the answers
+  // that StopWaiting just gave.
   impl.accepting.stop();
-  for (auto& loop : impl.loops) loop->stop();
 }
 
 }  // namespace srv
